The navigation tests judge a move between stored forms by what the window shows, not by the row that the forms record set stands on. If the two come apart, a later save changes a different form from the one on screen, and these tests still pass. When the tests step through the stored forms, when Next falls back to the last form left after a deletion, and when a certificate number is looked up, they should also confirm that the record set stands on the form shown. A failure should say which part disagrees.

The tests I am changing decide where a move ended by reading box 1 through shownName. In the stepping test, that is the only check after each single Next or Previous, and newFormFlag is looked at once, after the last step. None of these checks asks the forms record set which row is current. A stored form on screen is really three facts together: the boxes hold its values, the workflow treats it as stored, and the record set stands on its row.

The third fact matters because of saving. RecordWorkflow documents that, for a stored form, a save changes it instead of adding it again, and that after a save the boxes show the form the record set stands on. If the boxes showed one form over the row of another, the next save would probably overwrite the wrong certificate. That is a worse result than a wrong display, and the present assertions cannot detect it.

Take rows A, B and C, and suppose Next from A fills the boxes from B but leaves the record set on C. Under the present lines, EXPECT_EQ(shownName(w), "B") compares "B" with "B" and passes. Under the new lines, showsStoredForm(w, "B") gets "B" from box 1, finds the new-form flag clear, reads "C" from the record set's AppName and fails with "box 1 shows 'B' over the row of 'C'". When the record set also stands on B, all three comparisons hold and the result is a success, just as before.

I put the three facts into one predicate that returns a testing::AssertionResult. The simpler route is to add a second EXPECT_EQ beside each existing one, but that doubles the assertions in the stepping test and makes it easy to forget one of the pair later. A void helper with EXPECT macros inside would report its own line instead of the step that failed, and the stepping test expects the same name at several steps. With EXPECT_TRUE around the predicate, the failure points at the step, and the message names the part that disagrees.

The order inside the predicate is deliberate. It compares the box first, because that is the plainest difference to read. It looks at newFormFlag before it touches the record set, because a new form has no stored row that the boxes should match, so comparing rows then would only give a misleading message. Only after that does it read AppName from forms(). If the current row has been deleted, Recordset documents that the read throws RecordDeleted, and the test then fails instead of passing quietly.

The case after a deletion benefits most. There the row that the record set stood on has just been removed through deleteCurrent, so Next has to bring the record set to a row that still exists as well as fill the boxes. The present lines check that the flag is clear and that box 1 shows "A". The predicate covers both of these and adds the record set's row, so one call can take the place of the two assertions without losing a check.

The certificate-number lookup reaches its row by a search and not by stepping, so it deserves the same check. The comment there already says that a save changes the form and adds nothing, and that is only useful if the row to be changed is Smith's. I keep the separate assertion on newFormFlag at that point, since its comment explains the intent, and I leave the check of box 0 against "2468013" alone.

In the stepping test, the check now runs after every move, including the two where a message appears at an end and the same form stays on screen. Those are worth pinning down because the record set has probably run past its last or first row by then and has to come back. The opening comment of the tests lists the results they check, so it has to mention the record set's row too. The program itself needs no change: showStoredForm is documented to keep boxes, record set and flags on the same form, and the tests now hold it to that.

@@ -4,7 +4,7 @@
  * store rows in the forms database through f.folder, starts the window and runs commands by object
  * name. Every message box a call should raise is scripted with f.messages.expect before that call.
  * scriptDone then confirms that each scripted box was shown. The results checked are the name box
- * 1 shows and the workflow's new-form and edited flags.
+ * 1 shows, the row the forms record set stands on, and the workflow's new-form and edited flags.
  */
 #include "core/sheet/sheet.h"
 #include "forms/forms.h"
@@ -53,6 +53,26 @@
 {
     // Box 1 shows the form's AppName, as "A" and "Smith" in the tests show; box 0 shows Txt(1).
     return sheetOf(w).box(1).text();
+}
+
+// Whether the window is on the stored form of that name: box 1 shows it, the workflow does not
+// take it for a new form, and the forms record set stands on its row. A save changes the record
+// set's row, so boxes showing one form over the row of another would lose the other form.
+::testing::AssertionResult showsStoredForm(MainWindow& w, const QString& name)
+{
+    const QString shown = shownName(w);
+    if (shown != name)
+        return ::testing::AssertionFailure() << "box 1 shows '" << shown.toStdString() << "', not '"
+                                             << name.toStdString() << "'";
+    const RecordWorkflow& workflow = workflowOf(w);
+    if (workflow.newFormFlag())
+        return ::testing::AssertionFailure()
+               << "'" << shown.toStdString() << "' is shown as a new form";
+    const QString current = workflow.forms()->text("AppName");
+    if (current != name)
+        return ::testing::AssertionFailure() << "box 1 shows '" << shown.toStdString()
+                                             << "' over the row of '" << current.toStdString() << "'";
+    return ::testing::AssertionSuccess();
 }
 
 class Navigation : public ::testing::TestWithParam<const FormDefinition*> {};
@@ -116,25 +136,25 @@
     // is reached.
     f.messages.expect(answered(kAbandonFirst, Answer::Ok));
     runCommand(w, "FirstForm");
-    EXPECT_EQ(shownName(w), "A");
+    EXPECT_TRUE(showsStoredForm(w, "A"));
     // The combo box is disabled while a stored form is shown.
     EXPECT_FALSE(comboOf(w)->isEnabled());
 
     runCommand(w, "NextForm");
-    EXPECT_EQ(shownName(w), "B");
-    runCommand(w, "NextForm");
-    EXPECT_EQ(shownName(w), "C");
+    EXPECT_TRUE(showsStoredForm(w, "B"));
+    runCommand(w, "NextForm");
+    EXPECT_TRUE(showsStoredForm(w, "C"));
     f.messages.expect(kEndNext);
     runCommand(w, "NextForm");
-    EXPECT_EQ(shownName(w), "C");
+    EXPECT_TRUE(showsStoredForm(w, "C"));
 
     runCommand(w, "PreviousForm");
-    EXPECT_EQ(shownName(w), "B");
+    EXPECT_TRUE(showsStoredForm(w, "B"));
     runCommand(w, "PreviousForm");
-    EXPECT_EQ(shownName(w), "A");
+    EXPECT_TRUE(showsStoredForm(w, "A"));
     f.messages.expect(kEndPrevious);
     runCommand(w, "PreviousForm");
-    EXPECT_EQ(shownName(w), "A");
+    EXPECT_TRUE(showsStoredForm(w, "A"));
     EXPECT_TRUE(f.messages.scriptDone());
     EXPECT_FALSE(workflowOf(w).newFormFlag());
 }
@@ -195,8 +215,8 @@
     f.messages.expect(kEndNext);
     runCommand(w, "NextForm");
     EXPECT_TRUE(f.messages.scriptDone());
-    EXPECT_FALSE(workflowOf(w).newFormFlag());
-    EXPECT_EQ(shownName(w), "A");
+    // The row the record set stood on is gone, so the set must have moved to A's row as well.
+    EXPECT_TRUE(showsStoredForm(w, "A"));
 }
 
 TEST_P(Navigation, FormsDeletedByTheOtherProgramLeaveANewFormAndNoCrash)
@@ -281,7 +301,7 @@
     QApplication::processEvents();
     EXPECT_EQ(number->text(), "2468013");
     EXPECT_FALSE(numberPanel(w)->isVisible());
-    EXPECT_EQ(shownName(w), "Smith");
+    EXPECT_TRUE(showsStoredForm(w, "Smith"));
     EXPECT_EQ(sheetOf(w).box(0).text(), "2468013");
     EXPECT_FALSE(workflowOf(w).newFormFlag()); // a save changes it, adds nothing
 }
